The test helper damagePages() shows whether an archive answers from its index or from recorded blocks, but it does nothing to a recording written without a tail index. The file stays intact and the helper reports no problem, so a test of a scanned recording would prove nothing. Make the helper ruin the blocks of such recordings too, and fail when there are no blocks to ruin. Then check narrow envelope windows and window statistics on scanned recordings after damage, because both ways of opening a recording must give the same results.

damagePages() finds the first page through decoded.frames.at(1) and overwrites bytes with 0xEE while the position is below decoded.tailIndexOffset. That bound suits a recording with a tail index. In a recording without one, decodeFile() never sets tailIndexOffset, so it stays 0. The loop condition is then false at once, and writeBytes() puts back the same bytes. Nothing tells the test author that the damage did not happen.

This matters because a test uses the damage as evidence. After it, a non-empty envelope is meant to prove that the points came from the entries, and an empty one that blocks were needed. On an undamaged file the first conclusion would be worthless, since the check passes whichever path the archive takes. The narrow envelope cases call writeRuns() with its default, which writes a tail index, so they say nothing about entries that the archive builds by scanning.

The helper needs another end for the overwritten range when there is no tail index. decodeFile() records each frame before it looks at the type and stops after the footer, so for a finished recording decoded.frames.back() is the footer. Its offset is where the pages end if no tail index lies between. I therefore choose the end by decoded.tailIndex: tailIndexOffset when the index is there, otherwise the offset of the last frame. The footer itself stays untouched, and files with a tail index are damaged over exactly the same range as today.

I could instead make the helper refuse files without a tail index. That would remove the silent failure, but scanned recordings would remain untested after damage, and they are the interesting half. I do want a check for a range that is empty, though. In a recording without blocks, the second frame is the footer, so firstPage equals the end. An ASSERT_LT reports that, and it works here because damagePages() returns void.

For the narrow envelope test I put the way of opening into Case, next to fine, and list each rate twice. Wrapping the body in another loop would only add nesting, while four rows keep the expected outcome beside its conditions. Take the row at 4,800 samples per second without a tail index. With the present helper the file would stay intact, the second envelope() call would return points again, and the comparison with fine, which is true, would fail. With the new helper the block reads fail and the answer is empty. The row at 100,000 samples per second expects points in both situations, so only real damage gives it meaning.

For statistics I add a separate test on a recording of 80 samples in blocks of 10 without a tail index. After the damage, the window from sample 40 to sample 59 covers two whole blocks, so the entries alone must give count 20, minimum 40, maximum 59 and mean 49.5. The window from 40 to 64 cuts the block that starts at 60, which can no longer be read, so the whole answer must equal WindowStatistics{}. Under the present helper that last window would still return 25 samples.

One detail is the order of the queries. The reader probably keeps a recently decoded page, and I do not want the result to depend on what the scan left there. Four blocks fill a page, so samples 0 to 39 lie in the first page and 40 to 79 in the second. The new test first asks for samples 0 to 24, which reads a cut block in the first page, and only then damages the file. The later failure concerns the second page. The narrow envelope at 4,800 samples per second needs samples from both pages, so one retained page cannot save it.

Two comments need care. The one above damagePages() says that the range ends at the tail index, and the file's opening comment says that the helper leaves the index of the file. Both have to allow for a recording that has none. The trace text of the narrow cases should also name the way of opening, since the rate alone no longer identifies a row.

@@ -2,7 +2,7 @@
  * Checks the answers of ReplayArchive to envelope, sample, statistics, spectrum and visit requests
  * on small generated recordings. writeRuns() makes each raw code equal its stream index, so
  * expected values, times and counts follow from one another by arithmetic at the channel's rate.
- * damagePages() ruins the blocks of such a file but leaves its index, which reveals whether an
+ * damagePages() ruins the blocks of such a file but leaves any tail index, which reveals whether an
  * answer came from index summaries or from samples. The tests call it after the archive is open,
  * so the archive has loaded its index from an intact file. Several tests repeat their cases with
  * and without a tail index, because both ways of opening must give the same results.
@@ -63,15 +63,19 @@
     return dir / name;
 }
 
-// Overwrites everything between the metadata and the tail index, so that any
-// block read fails while the index stays usable.
+// Overwrites everything between the metadata and the tail index, or the footer
+// when there is no tail index, so that any block read fails while the index of
+// an archive that is already open stays usable.
 void damagePages(const std::filesystem::path& path)
 {
     const testing::DecodedFile decoded = testing::decodeFile(path);
     mra::Bytes bytes = testing::fileBytes(path);
     // Frame 0 holds the metadata, so the second frame is where the pages begin.
     const std::uint64_t firstPage = decoded.frames.at(1).second;
-    for (std::uint64_t i = firstPage; i < decoded.tailIndexOffset; ++i)
+    // The walk through a finished file stops after the footer, so the footer is the last frame.
+    const std::uint64_t end = decoded.tailIndex ? decoded.tailIndexOffset : decoded.frames.back().second;
+    ASSERT_LT(firstPage, end) << "The recording has no pages to damage";
+    for (std::uint64_t i = firstPage; i < end; ++i)
         bytes[i] = 0xEE;
     // The file keeps its length, so the offsets that an open archive took from the index still
     // point to the same places, now filled with junk.
@@ -115,21 +119,24 @@
         std::uint64_t perBlock;
         double t0;
         double t1;
+        bool tailIndex;
         bool fine;
     };
-    // Both windows last one second and touch only a few entries, so the rate decides: 4,800 sample
+    // All windows last one second and touch only a few entries, so the rate decides: 4,800 sample
     // periods are read from blocks, but 100,000 are too many and are drawn from the entries
-    // instead.
+    // instead. Entries built by a scan must lead to the same choice as those of a tail index.
     const Case cases[] = {
-        {SampleRate{4800, 1}, 1600, 1.0, 2.0, true},       // 3 entries, 4,800 periods
-        {SampleRate{100'000, 1}, 50'000, 1.0, 2.0, false}, // 100,000 periods
+        {SampleRate{4800, 1}, 1600, 1.0, 2.0, true, true}, // 3 entries, 4,800 periods
+        {SampleRate{4800, 1}, 1600, 1.0, 2.0, false, true},
+        {SampleRate{100'000, 1}, 50'000, 1.0, 2.0, true, false}, // 100,000 periods
+        {SampleRate{100'000, 1}, 50'000, 1.0, 2.0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate.numerator);
+        SCOPED_TRACE(::testing::Message() << c.rate.numerator << (c.tailIndex ? " tail" : " scan"));
         TempDir dir;
         // Eight blocks last about 2.7 s at the lower rate and 4 s at the higher one, so there are
         // samples on both sides of the window from 1 s to 2 s.
-        const auto path = writeRuns(dir, channel("c", {}, c.rate), {{0, c.perBlock * 8}}, c.perBlock);
+        const auto path = writeRuns(dir, channel("c", {}, c.rate), {{0, c.perBlock * 8}}, c.perBlock, c.tailIndex);
         const ReplayArchive archive(path, kDecode);
         // Asking first on the intact file proves that the window has points, so an empty answer
         // after the damage can be put down to the failed block reads.
@@ -224,6 +231,24 @@
     EXPECT_EQ(archive.statistics("c", 40 / 4800.0, 59 / 4800.0).count, 20u);
     // Samples 60 to 64 are part of a block that can no longer be read. The answer is then empty as
     // a whole, not the 20 samples that the intact entries could still supply.
+    EXPECT_EQ(archive.statistics("c", 40 / 4800.0, 64 / 4800.0), WindowStatistics{});
+}
+
+TEST(ReplayArchiveStatistics, EntriesBuiltByAScanAlsoAnswerWithoutTheirBlocks)
+{
+    TempDir dir;
+    const auto path = writeRuns(dir, channel("c", factorScale(1, 0)), {{0, 80}}, 10, false); // two pages
+    const ReplayArchive archive(path, kDecode);
+    // The cut block from 20 to 29 lies in the first page; the queries after the damage concern
+    // the second one.
+    EXPECT_EQ(archive.statistics("c", 0, 24 / 4800.0).count, 25u);
+    damagePages(path);
+    const auto s = archive.statistics("c", 40 / 4800.0, 59 / 4800.0);
+    EXPECT_EQ(s.count, 20u);
+    EXPECT_EQ(s.min, 40);
+    EXPECT_EQ(s.max, 59);
+    EXPECT_DOUBLE_EQ(s.mean, 49.5);
+    // The block from 60 to 69 is cut and can no longer be read.
     EXPECT_EQ(archive.statistics("c", 40 / 4800.0, 64 / 4800.0), WindowStatistics{});
 }
 
